When a directory refuses a new file or a move, the earlier page is rewritten in place. If that rewrite fails partway, in the write, the truncate or the flush, the run reports a write error but leaves a damaged page: part new, part old, or cut short. The user then has neither page. After such a failure the earlier page should be back, with its bytes, its length and, where permitted, its modification time, provided it could be read and memory allowed keeping it. Otherwise the rewrite should go ahead unprotected as today. The reported error stays the same. An interrupt may wait until the flush ends.

RewriteInPlace checks the file size limit and calls HasRoomFor before it touches a byte, so a page that is known not to fit leaves the earlier one alone. Once the write has started, there is no such protection. WriteSource, ftruncate and FlushData only produce a bool, and when that bool is false the function raises a write error and leaves the file as the failure left it.

The room check cannot exclude such a failure. HasRoomFor itself says that where nothing can be reserved, as on ext2, the free space must do, and another process can use that space before the write reaches it. A disk can also return an I/O error in the middle of the write, or report one only at the flush. In each case the earlier page is already partly or wholly overwritten.

Take an earlier page of 10000 bytes and a new one of 50000 bytes whose write fails after 5000 bytes. Today the file keeps its length of 10000, with 5000 new bytes followed by the last 5000 old ones, which is neither page. If the write fails after 20000 bytes instead, the file holds 20000 bytes of the new page and nothing of the old one.

A shorter new page has the same weakness at the flush. With 10000 old bytes and 6000 new ones, the write and the ftruncate succeed, and then FlushData fails. The run reports that it could not write, yet the file is 6000 bytes long and the old tail is gone. So I have to keep the whole earlier page, not just the part that the new bytes cover.

The obvious place for the copy would be an unnamed file beside the page, but a directory without write permission refuses that too. Where it is allowed, the copy takes disk space just after the room was measured. On a file system with reflinks, copy_file_range could even make the page's blocks shared again, right after HasRoomFor made them the file's own. I therefore keep the copy in memory, in a small class called EarlierPage that lives for one rewrite.

The page is open with O_WRONLY, so I need a second descriptor to read it. Changing the first open to O_RDWR would refuse pages that are writable but not readable, and would also behave differently on a FIFO. Instead I leave that open alone and reopen the same descriptor through /proc/self/fd, after the check that it is a regular file. This reaches the same inode even if the name changes meanwhile. The lock is a flock on the first open file description, so closing the reader does not release it.

Keeping the page must not make a save fail that succeeds today. If the reader cannot be opened, the read comes up short, or memory is scarce, EarlierPage holds nothing and PutBack does nothing, so the rewrite goes ahead unprotected as it does now. The memory test asks that half of MemoryLeft cover the page plus one copy buffer of 1 MiB. A 10000-byte page is thus kept only when at least 2117152 bytes are left. ObtainBuffer can still raise a LibraryError, and I catch that one for the same reason.

PutBack sets the old length first. That frees what the new page took past the old end, including reserved blocks, just when the disk may be full, and it brings back a lost tail as zeros. Then it goes through the page in pieces of 4096 bytes, reads what the file holds now, and writes a piece only where it differs from the kept one. A piece that cannot be read counts as different and is written.

Comparing first matters for more than speed. An untouched hole in a sparse page reads as zeros and matches, so putting the page back does not ask for new blocks there. In the case that failed after 5000 bytes, the pieces at 0 and 4096 differ and are written, while the piece at 8192 still matches and is skipped. In the case with the failed flush, the length goes back to 10000 and all three pieces are written, provided the old bytes there are not themselves zeros.

If one piece is refused, I still try the others, because more of the old page is better than less. Only when the length, every piece and the flush succeed does PutBack set the old modification time with futimens, so a page that is not fully back does not claim to be the old one. A user who may write the page without owning it is refused that call; the bytes are right all the same, and the time is then the present one.

Interrupts need a wider hold. Today InterruptsHeld covers the write and the truncate, and the flush comes after it. If the flush stayed outside, a signal could end the run between a failed flush and the repair. So the flush and PutBack move inside the same block. The cost is that Ctrl-C waits for the disk, a little longer than it does now.

WriteSource needs small changes. For bytes in memory it calls WriteWhole at the descriptor's current position, and its fallback loop does its own pread and lseek. EarlierPage needs the same two operations, so I put them into ReadAt and WriteAt, and the fallback becomes CopyThroughBuffer built on both. The kernel copy keeps its own loop, including the list of errors that lead to the fallback. Since in and out both start at 0 and advance together, one offset is enough for the fallback.

The callers should notice little. The page saver calls SaveInPlace with the page's bytes and SaveInPlaceFrom with a waiting new file, and both signatures stay. A failed rewrite still ends in RaiseWriteError, whether or not the page was put back. Each rewrite that can keep the earlier page now also reads it once and holds it in memory until the rewrite finishes. I accept that cost because this path runs only where a directory refuses the normal replacement. A failure that only close reports, after a successful flush, is still not undone, since the descriptor is gone by then.

A test should make ftruncate or the flush fail once by fault injection, and let later calls through so that the repair can work. It should pin the bytes and the length for a longer and a shorter new page, and for an empty earlier page, which needs only the truncate. The modification time should be checked as the page's owner. A write-only page should still be rewritten successfully when nothing fails, which shows that keeping the old page is never a condition for saving the new one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving a page where its directory takes no new name or no move (no write
 // permission, a sticky or an append-only directory): the earlier page is
-// rewritten in place, only once the whole page is sure to fit; a new page in
-// an append-only directory takes its name complete.
+// rewritten in place, only once the whole page is sure to fit, and is put
+// back where the write fails all the same; a new page in an append-only
+// directory takes its name complete.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor.h"
@@ -123,8 +127,48 @@
   }
   const int refusal = errno;
   GiveBackPastEnd(fd, status);
-  // Where nothing can be reserved (ext2), the free space must do.
+  // Where nothing can be reserved (ext2), the free space must do; should
+  // another program take it first, the earlier page is put back.
   return (refusal == EOPNOTSUPP || refusal == ENOSYS) && fits;
+}
+
+// The bytes that a copy outside the kernel takes at a time.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Reads size bytes of fd from offset on, fewer only where the file ends
+// before: the count, or -1 with errno.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t got =
+        pread(fd, buffer + count, size - count, offset + static_cast<off_t>(count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(count);
+}
+
+// Writes all of bytes to fd from offset on.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+  return lseek(fd, offset, SEEK_SET) == offset && linuxos::WriteWhole(fd, bytes);
+}
+
+// Copies the bytes of file between at and size to the same place in to,
+// through a small buffer.
+bool CopyThroughBuffer(int file, int to, off_t at, off_t size) {
+  std::vector<char> buffer(kCopyBuffer);
+  while (at < size) {
+    const ssize_t got = ReadAt(file, buffer.data(),
+                               std::min(buffer.size(), static_cast<std::size_t>(size - at)), at);
+    if (got <= 0 ||
+        !WriteAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), at)) {
+      return false;
+    }
+    at += got;
+  }
+  return true;
 }
 
 // What a rewrite writes: bytes in memory, or the whole of a complete file
@@ -151,7 +195,7 @@
 
 // Writes all of source to to, from its start.
 bool WriteSource(int to, const Source& source) {
-  if (source.file < 0) return linuxos::WriteWhole(to, source.bytes);
+  if (source.file < 0) return WriteAt(to, source.bytes, 0);
   off_t in = 0;
   off_t out = 0;
   const auto size = static_cast<off_t>(source.size);
@@ -162,27 +206,94 @@
     if (copied == 0) return false;  // the file ended early
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // No copy between these files in the kernel: through a small buffer.
-    std::vector<char> buffer(std::size_t{1} << 20);
-    while (in < size) {
-      const ssize_t got = pread(source.file, buffer.data(),
-                                std::min(buffer.size(), static_cast<std::size_t>(size - in)), in);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || lseek(to, out, SEEK_SET) != out ||
-          !linuxos::WriteWhole(to,
-                               std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        return false;
-      }
-      in += got;
-      out += got;
-    }
+    // No copy between these files in the kernel; in and out are the same.
+    return CopyThroughBuffer(source.file, to, in, size);
   }
   return true;
 }
+
+// The page that a rewrite overwrites, kept in memory until the new one is on
+// the disk: beside the page there may be no room for a copy, nor leave to
+// make one. Where it cannot be kept (a page this process may write but not
+// read, no /proc, too little memory), the rewrite goes on without it.
+class EarlierPage {
+ public:
+  // file is the page, open for writing; status is what it is now.
+  EarlierPage(int file, const struct stat& status)
+      : file_(file), status_(status), reader_(OpenToRead(file)) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size == 0) {
+      kept_ = true;  // its length is all there is to put back
+      return;
+    }
+    if (!reader_.IsOpen()) return;
+    Obtain(size);
+    kept_ = data_ != nullptr &&
+            ReadAt(reader_.Get(), data_, size_, 0) == static_cast<ssize_t>(size_);
+  }
+  ~EarlierPage() {
+    if (data_ != nullptr) ReleaseBuffer(data_, size_);
+  }
+  EarlierPage(const EarlierPage&) = delete;
+  EarlierPage& operator=(const EarlierPage&) = delete;
+
+  // Undoes a rewrite that failed, as far as the disk allows: a piece that it
+  // refuses does not keep the others from being put back.
+  void PutBack() {
+    if (!kept_) return;
+    // The length first: that frees the blocks past the earlier end, which a
+    // full disk may need, and gives a tail that was cut off its place again.
+    bool whole = ftruncate(file_, status_.st_size) == 0;
+    std::array<char, 4096> now{};
+    for (std::size_t at = 0; at < size_; at += now.size()) {
+      const std::string_view piece(data_ + at, std::min(now.size(), size_ - at));
+      const auto offset = static_cast<off_t>(at);
+      // Only what differs is written: a hole that the failed write never
+      // reached needs no blocks now.
+      const bool read = ReadAt(reader_.Get(), now.data(), piece.size(), offset) ==
+                        static_cast<ssize_t>(piece.size());
+      if (read && std::string_view(now.data(), piece.size()) == piece) continue;
+      whole = WriteAt(file_, piece, offset) && whole;
+    }
+    whole = linuxos::FlushData(file_) && whole;
+    if (!whole) return;
+    // The earlier page again, so with its time; only its owner may set that.
+    const timespec times[2] = {{0, UTIME_OMIT}, status_.st_mtim};
+    [[maybe_unused]] const int dated = futimens(file_, times);
+  }
+
+ private:
+  // The same file opened once more, for reading, whatever its name leads to
+  // by now: the descriptor, or -1.
+  static int OpenToRead(int file) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // Takes the memory for size bytes where that leaves plenty for the
+  // rewrite itself; else data_ stays null.
+  void Obtain(std::size_t size) {
+    if (MemoryLeft() / 2 < static_cast<std::uint64_t>(size) + kCopyBuffer) return;
+    try {
+      data_ = ObtainBuffer(size);
+      size_ = size;
+    } catch (const LibraryError&) {
+      // No reason to refuse the new page: it is written without a way back.
+    }
+  }
+
+  int file_;
+  struct stat status_;
+  FileDescriptor reader_;
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool kept_ = false;
+};
 
 // Rewrites the regular file at path with source; refusedBy is why the
 // directory took no new file. A page that does not fit leaves the earlier
-// one as it was.
+// one as it was; one whose write fails has the earlier one put back, where
+// that could be kept.
 void RewriteInPlace(const Source& source, const std::string& path, int refusedBy,
                     const DirectoryFacts& facts) {
   // Without blocking (a FIFO would wait for a reader) and never through a link.
@@ -208,15 +319,19 @@
     RaiseWriteError();
   }
   if (!HasRoomFor(file.Get(), bytes, status, facts)) RaiseWriteError();
+  // Kept only now: a page refused above needs no way back.
+  EarlierPage earlier(file.Get(), status);
   bool written = false;
   {
-    // The write and the truncate are one change: no interrupt ends the run
-    // between them and leaves the new page with the old one's tail.
+    // The write, the truncate and the flush are one change, and so is
+    // undoing them: no interrupt ends the run between them and leaves the
+    // new page with the old one's tail, or a failed one not put back.
     const InterruptsHeld held;
-    written = WriteSource(file.Get(), source) && ftruncate(file.Get(), size) == 0;
-  }
-  // On the disk before the run says it is saved.
-  written = written && linuxos::FlushData(file.Get());
+    // On the disk before the run says it is saved.
+    written = WriteSource(file.Get(), source) && ftruncate(file.Get(), size) == 0 &&
+              linuxos::FlushData(file.Get());
+    if (!written) earlier.PutBack();
+  }
   if (close(file.Release()) != 0 || !written) RaiseWriteError();
 }
 
@@ -282,7 +397,8 @@
 }
 
 // The page's new file is complete: its bytes are copied from it, so that no
-// page waiting to be moved is kept in memory as well.
+// page waiting to be moved is kept in memory as well. Only the earlier page
+// is, for as long as its own rewrite takes.
 void SaveInPlaceFrom(NewFile& file, int refusal) {
   const std::string path = file.page;
   const int fd = static_cast<int>(file.handle);
